The recording display rounds whole numbers. A monitor interval of 1234567 milliseconds is recorded as `show_monitors 3 1.23457e+06`, the same text that 1234568 gives, and a million comes out as `1e+06`. A test that compares recorded calls therefore cannot tell such counts or intervals apart. Please record list lengths, trace counts, plot, trace and mode numbers, and the monitor interval with all their digits. Times, tolerances, limits and plotted values should keep their present six-digit form, and lines whose whole numbers have at most six digits must read exactly as they do now.

The recorder turns each display call into a line of text, and tests compare those lines. Most of the lines are built by `numbered`, which takes a word and an `std::initializer_list<double>` and prints each element with `%g`. Every argument therefore has to be a double before it reaches the formatter, which is why the call sites are full of casts such as `double(list.length())`, `double(interval)` and `double(plot)`.

The cast hides what kind of number is being recorded. `%g` keeps six significant digits, which is a reasonable choice for a tolerance or a time, because a test wants a short and stable text there. It is a poor choice for a count or a number of milliseconds, where each digit matters. By the time `numbered` sees the value, it can no longer tell the two kinds apart.

`show_monitors` shows the effect most clearly, because its interval is an `int64_t`. With a list of length 3 and an interval of 1234567, the present line is `show_monitors 3 1.23457e+06`. An interval of 1234568 gives the same text, so a test that expects one of them also accepts the other. With the new code the two lines are `show_monitors 3 1234567` and `show_monitors 3 1234568`.

Exact round values suffer too, although they lose no information. An interval of 1000000 is recorded as `1e+06`, which is not what someone writing the expected line by hand would type. The new text is `1000000`. An interval of 1234567 milliseconds is only about twenty minutes, and the solver passes its configured monitor interval straight through, so such a value is within reach of a long run.

The smallest change would be a higher precision in the format, for example `%.17g`. I reject that because it applies to the real values as well: a tolerance of 0.1 would be recorded as 0.10000000000000001, and every expected line that holds such a value would break. A precision between the two would only move the point at which whole numbers start to round, and would still change the text of many real values.

What I want is for the type of the argument to choose the format. I make `numbered` a variadic template, so that each argument arrives with its own type, and put the formatting of one number into a helper, `append_number`. An integral argument goes through `std::to_string`, and anything else goes through `%g` as before. The call sites then pass `plot`, `traces` or `interval` as they are, and the casts to double disappear. Leaving a cast in place would silently bring the rounding back, so every call of `numbered` has to be converted.

I considered a pair of plain overloads, one for `int64_t` and one for `double`. An `int32_t` argument converts to either with equal rank, so those calls would be ambiguous without a third overload. The vectors' `length()` probably returns `int32_t`, but a test with `std::is_integral_v` works for whichever integer type it is, so I prefer the template. It needs `<type_traits>`, which I include explicitly.

`push` needs separate attention. It records a plot number and a count, followed by a run-time number of doubles, and it repeats the buffer and the `snprintf` call for those values. The variadic form cannot take an array of unknown length, but the helper can be called in the loop. The format of real values then lives in one place, and `push` no longer needs a buffer of its own. Plot 0 with the values 120 and 200 still gives `push 0 2 120 200`. A pushed value of 1234567.0 still appears as `1.23457e+06`, because it is a measurement and not a count.

Existing expectations are the main risk. For a whole number of at most six digits, `%g` prints the plain digits, with a minus sign when it is negative, and `std::to_string` prints the same. 999999 is `999999` under both, and the first value that differs is 1000000. So ordinary plot numbers, trace counts, modes and list lengths keep their text. A test that spells out an exponent for a whole number would have to change; I think that is unlikely, but a search of the tests for such a text is still worthwhile.

The real values keep both their format and their order. `history_point` records a length and then a time, `setup_error` records two doubles and then a trace count, and `push_next` records two whole numbers and then a double. In these mixed lines each number now follows its own type. An empty vector in `history_point` still gives length 0. `rename` keeps its title handling, so a null title still leaves the line ending in a space.

The comments need some care. The one above `numbered` says that 1234567 is recorded as 1.23457e+06, which will hold for real values only, so it has to separate the two cases. Its figure of 14 characters includes the leading space, which the helper now appends before it formats the number, so the longest finite text in the buffer is 13 characters. The opening comment should also state the rule, because a person writing expected lines is likely to read that first.

A test should pin down both sides of the distinction. One part calls `show_monitors` with intervals of 999999, 1000000, 1234567 and 1234568 and expects all the digits each time. Another calls `history_point` with a time of 1234567.0 and expects `1.23457e+06` after the length. A `push` with small values should give the same line as today, and a `setup_error` call should show that reals and a trace count can share one line without affecting each other.

@@ -1,13 +1,15 @@
 /*
  * Gives two forms of the run's display: one that shows nothing yet still drops plot grids and
  * meshes, and one that also turns each call into a line of text in calls. A line is the method's
- * name followed by its numbers, built by numbered and appended by note in call order. The problem
+ * name followed by its numbers, built by numbered and appended by note in call order. Whole
+ * numbers are written with all their digits, real values to six significant digits. The problem
  * is left out of the lines, so a recorder shared by several runs mixes them.
  */
 #include "fem/solution/solutionviews.h"
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "baselib/containers/dvector.h"
 #include "baselib/containers/nvector.h"
@@ -24,15 +26,26 @@
 
 namespace {
 
-// %g keeps six significant digits, so 1234567 is recorded as 1.23457e+06. The longest finite
-// result, such as -1.23457e-308 with its leading space, takes 14 characters and fits the buffer.
-std::string numbered(const char *word, std::initializer_list<double> values) {
-    std::string line = word;
-    char text[40];
-    for (double v : values) {
-        snprintf(text, sizeof text, " %g", v);
+// Appends a space and the number. Whole numbers (counts, plot and mode numbers, milliseconds)
+// keep all their digits, so that 1234567 and 1234568 give different lines. Real values go through
+// %g, which keeps six significant digits: 1234567.0 is recorded as 1.23457e+06. The longest finite
+// result, such as -1.23457e-308, takes 13 characters and fits the buffer.
+template <class Value> void append_number(std::string &line, Value value) {
+    line += ' ';
+    if constexpr (std::is_integral_v<Value>) {
+        line += std::to_string(value);
+    } else {
+        char text[40];
+        snprintf(text, sizeof text, "%g", value);
         line += text;
     }
+}
+
+// The word followed by the values, each written as its own type asks. Pass whole numbers as they
+// are: one converted to double at the call would be rounded like a real value.
+template <class... Values> std::string numbered(const char *word, Values... values) {
+    std::string line = word;
+    (append_number(line, values), ...);
     return line;
 }
 
@@ -51,24 +64,24 @@
 int64_t recording_views::show_monitors(pderec &, const nvector &list, int64_t interval) {
     // Records the list's length, not its entries; the returned 0 tells the solver that drawing
     // took no time.
-    note(numbered("show_monitors", {double(list.length()), double(interval)}));
+    note(numbered("show_monitors", list.length(), interval));
     return 0;
 }
 void recording_views::show_plots(pderec &, const nvector &list) {
-    note(numbered("show_plots", {double(list.length())}));
+    note(numbered("show_plots", list.length()));
 }
 void recording_views::do_exports(pderec &, const nvector &list) {
-    note(numbered("do_exports", {double(list.length())}));
+    note(numbered("do_exports", list.length()));
 }
 void recording_views::history_point(pderec &, const dvector &values, double time) {
     // An empty vector, as startup passes, is recorded with length 0.
-    note(numbered("history_point", {double(values.length()), time}));
+    note(numbered("history_point", values.length(), time));
 }
 void recording_views::show_eig_monitors(pderec &, const nvector &list, int32_t mode) {
-    note(numbered("show_eig_monitors", {double(list.length()), double(mode)}));
+    note(numbered("show_eig_monitors", list.length(), mode));
 }
 void recording_views::show_eig_plots(pderec &, const nvector &list, int32_t mode) {
-    note(numbered("show_eig_plots", {double(list.length()), double(mode)}));
+    note(numbered("show_eig_plots", list.length(), mode));
 }
 void recording_views::display_all(pderec &) {
     note("display_all");
@@ -86,34 +99,30 @@
     silent_views::invalidate_plotmeshes(problem);
 }
 void recording_views::set_traces(pderec &, int32_t plot, int32_t traces) {
-    note(numbered("set_traces", {double(plot), double(traces)}));
+    note(numbered("set_traces", plot, traces));
 }
 void recording_views::restart(pderec &, int32_t plot, int32_t traces) {
-    note(numbered("restart", {double(plot), double(traces)}));
+    note(numbered("restart", plot, traces));
 }
 void recording_views::setup_convergence(pderec &, double tolerance, int32_t traces) {
-    note(numbered("setup_convergence", {tolerance, double(traces)}));
+    note(numbered("setup_convergence", tolerance, traces));
 }
 void recording_views::setup_error(pderec &, double limit, double tolerance, int32_t traces) {
-    note(numbered("setup_error", {limit, tolerance, double(traces)}));
+    note(numbered("setup_error", limit, tolerance, traces));
 }
 void recording_views::rename(pderec &, int32_t plot, const char *title) {
     // A null title leaves the line ending in a space.
-    note(numbered("rename", {double(plot)}) + " " + (title ? title : ""));
+    note(numbered("rename", plot) + " " + (title ? title : ""));
 }
 void recording_views::push_next(pderec &, int32_t plot, int32_t trace, double value) {
-    note(numbered("push_next", {double(plot), double(trace), value}));
+    note(numbered("push_next", plot, trace, value));
 }
 void recording_views::push(pderec &, int32_t plot, int32_t count, const double *values) {
-    std::string line = numbered("push", {double(plot), double(count)});
-    char text[40];
+    std::string line = numbered("push", plot, count);
     // values must hold count numbers; plot 0 with 120 and 200 gives "push 0 2 120 200".
-    for (int32_t i = 0; i < count; ++i) {
-        snprintf(text, sizeof text, " %g", values[i]);
-        line += text;
-    }
+    for (int32_t i = 0; i < count; ++i) append_number(line, values[i]);
     note(line);
 }
 void recording_views::sync(pderec &, int32_t plot) {
-    note(numbered("sync", {double(plot)}));
+    note(numbered("sync", plot));
 }
